The HTTP side of avelin-server always runs with its built-in limits, so an operator whose reverse proxy or network needs others cannot set them. Let the command line set how many connections are held at once (--connections, 1 to 100000) and, in whole seconds, --header-timeout, --keep-alive-timeout and --send-timeout (1 to 3600) and --linger-timeout (1 to 30). The help should state the defaults, and without these options the limits stay as they are. An unusable value must be refused at the start, with --probe too. The longest wait on SIGTERM or SIGINT must follow the linger time that was set.

CheckServer takes an HttpLimits as its second constructor argument, and that argument defaults to a value-initialised one. In main the server is built as CheckServer server(*config), so the default always applies. There is no way from the command line to any of those figures, although the constructor is ready to accept others.

The figures are reasonable for a service that browsers reach directly, but this one is meant to sit behind a reverse proxy. Such a proxy keeps idle connections to its backend open and reuses them. If it keeps them longer than the backend's keep-alive time, which is 75 s in HttpLimits, it can send a request just as the backend closes the connection. The remedy is a longer keep-alive time on the backend, and today that means rebuilding the program.

The number of connections is a similar case. HttpLimits holds 4096, and fewer only where the descriptor limit forces it. On a small machine an operator may want far fewer, and on a large one more. The header and send timeouts depend on how slow the clients are, and the linger time on how long a closing connection should go on draining what its client sends.

There is a second reason to treat this with care, and it lies in the shutdown. handleSignals receives its own HttpLimits{}, built as a temporary at the call, and its handler uses http.lingerTimeout to decide when the loop ends at the latest. The server has its own default object. The two agree today only because both are defaults. If I passed configured limits to the server alone, the stop timer would still count on 2 s of lingering whatever the server does.

So main should read one HttpLimits and give that same value to both the server and handleSignals. The signature of handleSignals already fits, because it takes a const HttpLimits&. The comment above the handler says that http is passed as a temporary, which is no longer true afterwards. I replace it with the condition that really matters now: http has to hold the limits that the server was built with.

For the options I follow the shape that RegistryOptions and SharedStateOptions already have: a constructor that makes the options, addTo for the parser, and read, which returns a Result with a German reason. Putting five more QCommandLineOption variables and five parsing blocks straight into main would also work, but main would then repeat the same check five times. HttpOptions can live in the unnamed namespace, because only this program needs it.

The four timeouts differ only in name, help text, target member and upper bound. I therefore keep them as a small table in which each entry holds a pointer to the HttpLimits member it sets. A single loop in read handles them all, so a bound or a message cannot drift apart between two of them. The connection count is an int rather than a duration and stays separate, but it goes through the same number function.

I leave the request line and header sizes, the pipelining depth, the unsent byte limit and the quiet time out of the options. They describe how the protocol is read and answered, not the operator's network, and nothing about a proxy calls for different values. Keeping the set to five also keeps the help readable.

Whole seconds are precise enough for these waits, and the smallest value allowed is 1. A zero would be ambiguous, since some programs take it as "no limit" and others as "at once". The minimum of 1 s also keeps the linger time above the quiet time of 200 ms, so no check between the two values is needed. The general upper bound is 3600 s. The linger time stops at 30 s because it is part of how long a stop may take, and a service manager kills a process that takes too long to stop.

As an example, take --linger-timeout 10 with the default lookup timeout of 10 s. Under the present lines the parser does not know the option, so process() ends the program. Under the new lines read sets lingerTimeout to 10 s, the server lingers that long at most, and the stop timer is set to 2 * 10 s + 10 s = 30 s. Without the option the linger time remains 2 s and the timer fires after 22 s, exactly as it does now.

For a bad value, take --keep-alive-timeout 0. The text is a number, but it is below 1, so number returns a Failure and main refuses with "--keep-alive-timeout erwartet eine ganze Zahl von 1 bis 3600, nicht „0“." The values "abc" and "2.5" and an empty value fail in toInt and get the same sentence with their own text. A count such as --connections 100001 is refused with 100000 as its upper bound. The offending text is the last argument filled in, so a percent sign in it cannot disturb the message.

The order in main matters as well. The options must be added before parser.process(app), which ends the program on any option it does not know. I read them directly after the shared state's options and before shareState is reached, so a refusal comes before a Redis connection is opened. This also means that a --probe run checks them although it does not use them. I prefer that to ignoring a mistyped value, and it matches the way the registry options are read ahead of both modes.

The help texts take their defaults from a default HttpLimits instead of repeating the numbers. If someone changes a default in the header, the help follows by itself. read likewise starts from a default HttpLimits and touches only the members whose option is set, so a start without any of the new options gives the server the same values as before.

A test should start the program with --keep-alive-timeout 1, send one request on a connection and see the service close it after about a second. It should also pin the refusals for 0, for a value just above each bound and for text that is not a number, each with exit code 2, and once together with --probe. For the shutdown, a check that a start without options still stops as before is the cheap half. Measuring the timer itself needs a lookup that never ends, so it probably belongs with whatever slow registry stand-in the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Starts the checking service or, with --probe, asks the registries once and ends. main reads and
  * checks the options first, and a refusal returns before the event loop runs. The optional Redis
- * state goes into the config before the probe or the server is built from it. A normal run then
+ * state goes into the config before the probe or the server is built from it. The limits of the
+ * HTTP side go to the server and to the handling of the signals alike. A normal run then
  * opens the access log if asked, listens, hooks up the signals and reports readiness, in that
  * order. On Unix, SIGTERM and SIGINT lead through the server's stop to quit, which ends exec() and
  * with it the process.
@@ -9,6 +10,7 @@
 #include "core/ExitCode.h"
 #include "core/ProgramNotice.h"
 #include "core/QtTranslation.h"
+#include "core/Result.h"
 #include "service/http/AccessLog.h"
 #include "service/http/HttpLimits.h"
 #include "service/CheckServer.h"
@@ -28,13 +30,125 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ProgramNotice::refuse;
 using ProgramNotice::tell;
+
+// The options for those limits of the HTTP side that depend on the operator's network and reverse
+// proxy. A limit whose option is not given stays as HttpLimits has it.
+class HttpOptions
+{
+public:
+    HttpOptions();
+
+    void addTo(QCommandLineParser& parser) const;
+    // Fails, in German, when a value cannot be used.
+    Result<HttpLimits> read(const QCommandLineParser& parser) const;
+
+private:
+    // One of the timeouts, given in whole seconds.
+    struct Wait
+    {
+        QCommandLineOption option;
+        std::chrono::milliseconds HttpLimits::*limit;
+        std::chrono::seconds longest;
+    };
+
+    static constexpr int mostConnections = 100000;
+    static constexpr std::chrono::seconds longestWait{3600};
+    // Part of how long a stop may take, and a service manager kills what does not stop in time.
+    static constexpr std::chrono::seconds longestLinger{30};
+
+    // what completes the help's sentence "Wartet höchstens <sekunden> ...".
+    static Wait waitOption(const QString& name, const QString& what, std::chrono::milliseconds HttpLimits::*limit,
+                           std::chrono::seconds longest);
+    // The option's value when it is a whole number from 1 to most.
+    static Result<int> number(const QCommandLineParser& parser, const QCommandLineOption& option, int most);
+
+    QCommandLineOption m_connections;
+    std::vector<Wait> m_waits;
+};
+
+HttpOptions::HttpOptions()
+    : m_connections(QStringLiteral("connections"),
+                    QStringLiteral("Hält höchstens <zahl> Verbindungen zugleich, Vorgabe %1; weniger, wenn "
+                                   "der Prozess nicht so viele Dateien öffnen darf.")
+                        .arg(HttpLimits{}.connectionsHeld),
+                    QStringLiteral("zahl")),
+      m_waits{waitOption(QStringLiteral("header-timeout"),
+                         QStringLiteral("auf den vollständigen Kopf einer Anfrage"),
+                         &HttpLimits::headerTimeout, longestWait),
+              waitOption(QStringLiteral("keep-alive-timeout"),
+                         QStringLiteral("nach einer Antwort auf die nächste Anfrage derselben Verbindung"),
+                         &HttpLimits::keepAliveTimeout, longestWait),
+              waitOption(QStringLiteral("send-timeout"),
+                         QStringLiteral("auf einen Client, der seine Antworten nicht abnimmt"),
+                         &HttpLimits::sendTimeout, longestWait),
+              waitOption(QStringLiteral("linger-timeout"),
+                         QStringLiteral("beim Schließen einer Verbindung auf das, was der Client noch sendet"),
+                         &HttpLimits::lingerTimeout, longestLinger)}
+{
+}
+
+void HttpOptions::addTo(QCommandLineParser& parser) const
+{
+    parser.addOption(m_connections);
+    for (const Wait& wait : m_waits)
+        parser.addOption(wait.option);
+}
+
+Result<HttpLimits> HttpOptions::read(const QCommandLineParser& parser) const
+{
+    HttpLimits http;
+    if (parser.isSet(m_connections)) {
+        const Result<int> connections = number(parser, m_connections, mostConnections);
+        if (!connections)
+            return Failure{connections.reason()};
+        http.connectionsHeld = *connections;
+    }
+    for (const Wait& wait : m_waits) {
+        if (!parser.isSet(wait.option))
+            continue;
+        const Result<int> seconds = number(parser, wait.option, int(wait.longest.count()));
+        if (!seconds)
+            return Failure{seconds.reason()};
+        http.*(wait.limit) = std::chrono::seconds(*seconds);
+    }
+    return http;
+}
+
+HttpOptions::Wait HttpOptions::waitOption(const QString& name, const QString& what,
+                                          std::chrono::milliseconds HttpLimits::*limit,
+                                          std::chrono::seconds longest)
+{
+    // The default is read from HttpLimits, so that the help cannot differ from it.
+    const HttpLimits defaults;
+    const auto usual = std::chrono::duration_cast<std::chrono::seconds>(defaults.*limit);
+    const QString description = QStringLiteral("Wartet höchstens <sekunden> %1, Vorgabe %2, längstens %3.")
+                                    .arg(what)
+                                    .arg(usual.count())
+                                    .arg(longest.count());
+    return {QCommandLineOption(name, description, QStringLiteral("sekunden")), limit, longest};
+}
+
+Result<int> HttpOptions::number(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return Failure{QStringLiteral("--%1 erwartet eine ganze Zahl von 1 bis %2, nicht „%3“.")
+                           .arg(option.names().constFirst())
+                           .arg(most)
+                           .arg(text)};
+    return value;
+}
 
 // Each change of the connection once on stderr, where the service manager's
 // journal keeps it.
@@ -87,9 +201,9 @@
     // Queued, so that quit runs from the event loop after the server has finished emitting
     // stopped.
     QObject::connect(&server, &CheckServer::stopped, app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // limits and http are copied because the handler outlives this call, to which http is passed
-    // as a temporary. server, manager and log are only referred to and must live as long as
-    // signals can arrive.
+    // limits and http are copied because the handler outlives this call. http must be the limits
+    // that server was built with, or the timer below would not fit its connections. server,
+    // manager and log are only referred to and must live as long as signals can arrive.
     const auto received = [&server, log, limits, http, &manager](int signal) {
         if (signal == SIGHUP) {
             if (!log) {
@@ -107,11 +221,12 @@
                             "beantwortet sind."));
         manager.stopping();
         // From here whichever comes first ends the loop: the server's stopped signal or the timer
-        // below. With a lookup timeout of 5 s and a linger time of 2 s, for example, the timer
-        // fires after 12 s.
+        // below.
         server.stop();
         // Every check ends by its lookups' deadlines, RDAP's and then WHOIS's; a client
-        // that does not take its answer does not hold the service beyond them.
+        // that does not take its answer does not hold the service beyond them and the linger
+        // time, which --linger-timeout sets. With a lookup timeout of 10 s the timer fires after
+        // 22 s when the linger time is 2 s, and after 50 s when it is 30 s.
         QTimer::singleShot(2 * limits.lookupTimeout + http.lingerTimeout, QCoreApplication::instance(),
                            &QCoreApplication::quit);
     };
@@ -158,6 +273,8 @@
     serviceOptions.addTo(parser);
     const SharedStateOptions sharedStateOptions;
     sharedStateOptions.addTo(parser);
+    const HttpOptions httpOptions;
+    httpOptions.addTo(parser);
     // process() itself ends the program on --help, --version or an unknown option, so every option
     // has to be added before this call.
     parser.process(app);
@@ -169,6 +286,11 @@
     const Result<SharedStateOptions::Values> shared = sharedStateOptions.read(parser);
     if (!shared)
         return refuse(shared.reason());
+    // Read for --probe as well, which does not use them, so that a mistyped value is refused in
+    // either mode, and before any connection to Redis is opened.
+    const Result<HttpLimits> http = httpOptions.read(parser);
+    if (!http)
+        return refuse(http.reason());
     // A null Redis address means that no state is shared, and config->state is left as it was
     // read.
     if (!shared->redis.isNull()) {
@@ -208,7 +330,7 @@
         return refuse(QStringLiteral("--listen erwartet eine IP-Adresse (oder localhost) und einen Port, "
                                    "etwa 127.0.0.1:8080, nicht „%1“.")
                         .arg(parser.value(listenOption)));
-    CheckServer server(*config);
+    CheckServer server(*config, *http);
     AccessLog* log = nullptr;
     if (parser.isSet(accessLogOption)) {
         // Opened before the server listens, so a path that cannot be written stops the start
@@ -229,7 +351,7 @@
     // Declared after the server and the manager, so it is destroyed before them and its handler
     // cannot run with dangling references. The variable is not read again but has to live until
     // main returns.
-    const std::unique_ptr<ProcessSignals> processSignals = handleSignals(server, log, config->limits, HttpLimits{}, manager);
+    const std::unique_ptr<ProcessSignals> processSignals = handleSignals(server, log, config->limits, *http, manager);
 #endif
     const QString ready = QStringLiteral("Avelin-Prüfdienst bereit: http://%1/cgi-bin/avelin/avelin.cgi?domain=")
                               .arg(HostPort{address.toString(), server.serverPort()}.text());
